Breakable rock blocks that stand side by side all carry the same crack drawing in the same position, so a wall of them reads as one repeated stamp, even though the rock texture underneath already varies from block to block. Blocks that touch, diagonally included, should show their cracks in visibly different positions. The choice should depend only on where the block stands, so that a level looks the same each time it is loaded. The rock face's own turn and texture shift should stay as they are, and the round stones should keep their cracks upright.

Start already varies the rock face between neighbours. It derives `c` and `r` from the block's position, turns the "Model" part by a multiple of 90 degrees and shifts `_MainTex` by a quarter of `c` and `r`. The cracks get none of this. Start's last call is `DrawCracks(BreakableLooks::Cracks(), {blockScale.x, blockScale.y})`, whose arguments are the same for every block.

The cracks also do not inherit the model's turn. `DrawCracks` looks up "Cracks" directly under the block, beside "Model", so turning the model leaves the cracks where they are. The crack lines are the darkest and most recognisable thing on the face, so the eye picks up their repetition before it notices that the rock behind them differs.

The smallest remedy would be to give the cracks the model's own turn. That turn is `(column - row) * 90`, so blocks along one diagonal, where column and row grow together, all share it. It would also lock the cracks to the rock texture, so each turn of the rock would always come with the same turn of the cracks. I want a choice of their own for the cracks, with enough variants that no two touching blocks coincide.

Four quarter turns are one source of variants and a mirror image is another, which together give eight poses of one drawing. This needs no further texture. Drawing several crack textures would also work, but that belongs to `BreakableLooks`, and turning a square overlay gets the variety almost for free. Scaling into part of the texture is less attractive, because it could cut crack lines off at the block's border.

To pick a pose I use `column + 3 * row`, wrapped to eight. A step to the side changes the sum by 1, a step up or down by 3, and a diagonal step by 2 or 4. None of these is a multiple of eight, so each of the eight surrounding cells gets a pose other than the block's own. A hash or a random draw would look less regular but could give two touching blocks the same pose, which is exactly what I want to rule out. A random draw would also change the look from one load to the next, and might disturb a random stream that something else relies on.

Take the block at (17.5, 2.5), the example the comment in Start uses. It has `c` = 2 and `r` = 1, and its right-hand neighbour at (22.5, 2.5) has `c` = 3 and `r` = 1. Today both get the cracks in the position the part came with. With the new selection the first gets index 5, a half turn with a mirror, and the second gets index 6, three quarter turns without a mirror. The first block's model still turns by 90 degrees and its texture still shifts by (0.5, 0.25).

Negative cells need care. A block at (2.5, 7.5) has `c` = -1 and `r` = 0, so the sum is -1, and the C++ remainder of -1 by 8 is -1. Used directly, that would index in front of the table. Adding eight to a negative remainder gives 7, a mirror without a turn, and the sequence carries on evenly across zero.

Rounding matters as well. `std::nearbyint` in the default mode sends halves to the even number, so columns 1.5 and 2.5 both become 2. Two touching blocks placed half a cell off the grid could then end up with the same pose. For the cracks I therefore round with `std::floor(c + 0.5f)`, which gives 2 and 3 for those values. The model's turn keeps `nearbyint`, because its result should not change even for a block placed halfway between cells.

That is the reason for a small `BlockCell` that holds the unrounded `c` and `r`. The texture offset, the model's turn and the crack pose all start from the same pair, and each applies the rounding it needs. The cell size comes from `BreakableRockScript::blockScale.x`, which is 5, so the divisions give what the literals give now.

I turn the part with `Rotate` and not with `setLocalEulerAngles`. The part may carry a rotation from its template that makes it face the camera, and setting the angles outright would erase it. `Rotate` works in the part's own axes and adds to what is there. It does accumulate, but Start runs once for a component, so the turn is applied once.

For the mirror I change the texture mapping: scale (-1, 1) with offset (1, 0) maps u to 1 - u, which stays between 0 and 1. A negative x scale on the transform would be the other route, but it reverses the triangles' winding, and whether the backend culls back faces would have to be checked. It would also change the part's scale, which is the size `DrawCracks` was asked for. The mapping goes through `material()`, which gives the renderer its own copy, so a mirrored block cannot affect another one.

The posing has to stay out of `DrawCracks`. `BreakableStoneScript` calls that function with `StoneCracks()`, and that texture includes an outline and a sheen, so turning or mirroring it would move the highlight from stone to stone. Start therefore poses the cracks after `DrawCracks` has returned and the part has its material. The part's name is now needed in two functions, so it becomes a constant. A block without a "Cracks" part is still accepted, because the posing returns early just as `DrawCracks` does.

A test should place a block and its eight neighbours and check that no neighbour has the centre block's combination of crack rotation and texture scale. It should include a cell with a negative index and a pair of blocks half a cell off the grid. It should also confirm that the block at (17.5, 2.5) keeps its model turn of 90 degrees and its offset of (0.5, 0.25), and that a stone's crack part is neither turned nor mirrored.

@@ -3,11 +3,14 @@
  * asks the host first and then calls the virtual BreakNow; that leaves the work to Burst, which
  * switches the block off and spawns its debris. The object's active flag marks a block as broken,
  * so Burst tests it before anything else. Start fixes the block's depth and dresses its model in
- * the host's rock look, with the cracks laid on a separate part.
+ * the host's rock look, with the cracks laid on a separate part. The block's place among the soil
+ * cells decides how its rock texture and its cracks are turned, so a wall of blocks does not repeat
+ * one picture and still looks the same each time the level is loaded.
  */
 #include "objects/BreakableRockScript.h"
 
 #include <any>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,70 @@
 constexpr float kDarker = 0.85f;
 // How hard a tool's or a blast's direction pushes a rock's debris.
 constexpr float kRockPush = 5.0f;
+// The part that carries the crack lines, beside the model and not below it.
+constexpr const char* kCracksPart = "Cracks";
+
+// Where a block stands, counted in soil cells: c to the right and r downwards. Both keep their
+// fractions, and each use rounds them as it needs.
+struct BlockCell {
+    float c = 0.0f;
+    float r = 0.0f;
+
+    static BlockCell At(const glm::vec3& p) {
+        const float size = BreakableRockScript::blockScale.x;
+        return {p.x / size - 1.5f, 1.5f - p.y / size};
+    }
+    glm::vec2 TextureOffset() const { return {c * 0.25f, r * 0.25f}; }
+    // Degrees. Rounding keeps the turn a multiple of 90 when a position is slightly off the grid.
+    float ModelTurn() const { return (std::nearbyint(c) - std::nearbyint(r)) * 90.0f; }
+};
+
+// One way to lay the crack drawing on a block.
+struct CrackPose {
+    int quarterTurns;
+    bool mirrored;
+};
+
+// Every quarter turn, plain and mirrored, each once.
+constexpr std::array<CrackPose, 8> kCrackPoses{{
+    {0, false},
+    {1, true},
+    {2, false},
+    {3, true},
+    {1, false},
+    {2, true},
+    {3, false},
+    {0, true},
+}};
+
+// The pose for a cell. A step to the side moves the index by 1, a step up or down by 3 and a
+// diagonal step by 2 or 4, so none of the eight cells around a block shares its pose.
+const CrackPose& CracksAt(const BlockCell& cell) {
+    // Halves round upwards here: nearbyint would put 1.5 and 2.5 into the same column, and two
+    // touching blocks half a cell off the grid would look alike.
+    const int column = static_cast<int>(std::floor(cell.c + 0.5f));
+    const int row = static_cast<int>(std::floor(cell.r + 0.5f));
+    const int count = static_cast<int>(kCrackPoses.size());
+    int index = (column + 3 * row) % count;
+    // The remainder of a negative sum is negative.
+    if (index < 0) index += count;
+    return kCrackPoses[static_cast<std::size_t>(index)];
+}
+
+// Turns and mirrors the cracks that DrawCracks has laid on `block`.
+void PoseCracks(engine::GameObject& block, const CrackPose& pose) {
+    engine::GameObject* part = block.Find(kCracksPart);
+    if (!part) return;
+    // Added to the rotation the part came with.
+    part->transform().Rotate({0.0f, 0.0f, static_cast<float>(pose.quarterTurns) * 90.0f});
+    if (!pose.mirrored) return;
+    if (auto* renderer = part->GetComponent<engine::Renderer>()) {
+        // u becomes 1 - u. The part's scale stays positive, so its triangles keep their winding.
+        engine::Material& look = renderer->material();
+        look.SetTextureScale("_MainTex", {-1.0f, 1.0f});
+        look.SetTextureOffset("_MainTex", {1.0f, 0.0f});
+    }
+}
 
 } // namespace
 
@@ -54,19 +121,20 @@
     TakeRockLook();
     engine::GameObject* model = gameObject().Find("Model");
     if (model) model->transform().setLocalScale(blockScale);
-    // Neighbouring blocks show different faces of the texture.
-    const float c = p.x / 5.0f - 1.5f;
-    const float r = 1.5f - p.y / 5.0f;
-    // A block at (17.5, 2.5) has c = 2 and r = 1, so it turns by 90 degrees and its texture shifts
-    // by (0.5, 0.25). Rounding keeps the turn a multiple of 90 when a position is slightly off the
-    // grid.
-    if (model) model->transform().setLocalEulerAngles({0.0f, 0.0f, (std::nearbyint(c) - std::nearbyint(r)) * 90.0f});
-    if (thisRenderer) thisRenderer->material().SetTextureOffset("_MainTex", {c * 0.25f, r * 0.25f});
+    // Neighbouring blocks show different faces of the texture and different cracks. A block at
+    // (17.5, 2.5) has c = 2 and r = 1, so its model turns by 90 degrees, its texture shifts by
+    // (0.5, 0.25) and its cracks take pose 5, mirrored and turned by 180 degrees.
+    const BlockCell cell = BlockCell::At(p);
+    if (model) model->transform().setLocalEulerAngles({0.0f, 0.0f, cell.ModelTurn()});
+    if (thisRenderer) thisRenderer->material().SetTextureOffset("_MainTex", cell.TextureOffset());
     DrawCracks(BreakableLooks::Cracks(), {blockScale.x, blockScale.y});
+    PoseCracks(gameObject(), CracksAt(cell));
 }
 
 void BreakableRockScript::DrawCracks(std::shared_ptr<engine::Texture> cracks, glm::vec2 size) {
-    engine::GameObject* part = gameObject().Find("Cracks");
+    // The cracks are laid as drawn. Posing them is left to Start, because a stone's cracks come with
+    // an outline and a sheen that must stay upright.
+    engine::GameObject* part = gameObject().Find(kCracksPart);
     if (!part) return;
     if (auto* renderer = part->GetComponent<engine::Renderer>()) {
         auto look = engine::Material::Transparent("Cracks");
